The preference window cannot be worked from the keyboard: its toolbar items have no key of their own, and a pane that comes back has forgotten which control had the focus. I want the platform's next and previous tab keys and Ctrl+Page Down/Up to step through the panes, wrapping at the ends, and Ctrl+1 to Ctrl+9 to pick one by position, named in its tooltip. A held key should switch once. A focused control that uses such a key keeps it. A returning pane, however selected, should get its last focus back if that control is still usable; a key switch should otherwise focus its first control.

The toolbar items are built in `toolbarItemForItemIdentifier`. Each one gets its picture, its name, its identifier and the checkable flag, joins `itemGroup_`, and has `triggered` connected to `selectionChanged`. No shortcut is set there, so triggering the item is the only way in for a user. The buttons that a `QToolBar` makes for its actions probably do not take part in the Tab order either, which would leave somebody without a mouse on the pane that the window opened with.

The second half of the need is the focus. `removeCurrentPane` tells the pane that it is about to go and starts taking its view out, and `selectionChanged` ends with `pane->update()`. Neither notes which control had the keyboard focus or gives it back. If a user types in the third field of one pane, looks at another pane and returns, the field has to be found again. Switching by key without solving this would be only half useful, because the hands would still have to leave the keyboard afterwards.

For the keys, the obvious tool is `QAction::setShortcut` on each item. I decide against it because Qt resolves shortcuts before the focused widget gets the key press. A tab widget or a key-recording field inside a pane would then lose keys it wants, and a menu command of the application with the same combination would make both ambiguous. The controller already filters the events of its window, and a key press reaches the window only after the focused control and its parents have left it unused. Handling `QEvent::KeyPress` in `eventFilter` therefore gives the right priority without extra work.

For stepping, I ask `QKeyEvent::matches` for `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. Ctrl means Command in Qt on a Mac, where Command+Tab belongs to the system, and the standard keys settle that for each platform. Ctrl+Page Down and Ctrl+Page Up come on top as a fixed pair. The keypad modifier is dropped before the comparison, so the keypad's keys work as well.

`itemForKey` turns a key press into a toolbar item. With three items and the last one selected, the index is 2. Today Ctrl+Tab passes through `eventFilter` and nothing happens. With the new lines the next index is (2 + 1 + 3) % 3, which is 0, so the first pane appears. Going back from the first item gives (0 - 1 + 3) % 3, which is 2, the last one.

There may also be no selected item. If the window is opened before any pane exists, a pane added later probably gets its toolbar item without being selected. `indexOf` then answers -1. A forward step gives 0 straight away, but a backward step from -1 would land on the last item but one, so I start the backward step from 0 and it reaches the last item.

The number keys choose by position among the toolbar's actions, not among the panes, because two panes with the same identifier share one item. With three items, Ctrl+2 answers the second one, while Ctrl+5 answers null and the press goes on as it does today. Items that are disabled or hidden cannot be clicked, so the keys do not select them either: stepping passes over them, and their number does nothing.

The selection itself goes through `selectBRPrefPaneWithIdentifier`. It already does nothing for the pane that is selected, so pressing Ctrl+2 on the second pane does not take the view out and put it back. A held key arrives as a series of auto-repeated presses, and each switch may resize the window. I consume those repeats without acting on them, so holding Ctrl+Tab moves on by one pane instead of racing through all of them.

The focus needs a place to live for each pane. A static table keyed by pane pointer would need cleaning up whenever a pane dies. The pane is a `QObject`, so a dynamic property on it does the job and disappears together with the pane. The value is a `QPointer<QWidget>`, because a pane may rebuild its controls while it is away, and a destroyed control must then read as null.

The order matters on both sides. The focus is recorded before `paneWillBeRemoved`, since a pane may finish an edit there and move the focus. It is restored after `pane->update()`, since the refresh may enable, disable or replace controls. A control gets the focus back only if it still lies in the view, is not hidden within it and is enabled. If the pane has placed the focus itself during the update, that choice stands.

Restoring happens in `selectionChanged`, so it applies to a click, to a key and to a selection made by the application, which selects panes by identifier too. It also covers a click on the item of the pane already shown. The scroll view that holds the panes scrolls a newly focused control into sight, so on a low screen the restored field should also be visible without more code here.

A pane visited for the first time has nothing to restore. After a click I leave the focus alone, as today. After a key press the user clearly wants to go on typing, so `focusPane` walks the focus chain from the view and takes the first usable control that Tab can reach. If there is none, for example in a pane of plain text, the scroll view gets the focus so that the arrow and page keys can scroll.

Keys that nobody can discover are of little use, so the tooltip of each of the first nine items gains its combination. An item called Colours in second place shows "Colours" today and will show "Colours (Ctrl+2)", written in the platform's own notation. I build on `item->toolTip()` because Qt derives it from the item's text and strips mnemonic marks. Items after the ninth keep the plain tooltip. Since items are only appended, the numbers stay right.

A test should open a window with three panes and send Ctrl+Tab three times, expecting the first pane again, then step back once and expect the last. It should pin that Ctrl+5 changes nothing with three panes, that an auto-repeated press does not switch, and that a disabled item is passed over. For the focus, it should focus a control, switch away and back, and check the window's `focusWidget()`, once with the control intact and once with it deleted or disabled in between. The close and resize branches of `eventFilter` keep their conditions and calls.

@@ -2,9 +2,14 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QActionGroup>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QScrollBar>
@@ -31,10 +36,115 @@
 constexpr int kInitialHeight = 300;
 // The pane pictures are drawn at 44 points; the toolbar shows them at this size.
 constexpr int kToolbarIconSize = 32;
+// Ctrl+1 to Ctrl+9 select the first panes by their position in the toolbar.
+constexpr int kNumberedPanes = 9;
+// The pane's dynamic property that holds the control focused when the pane was last left.
+constexpr char kLastFocusProperty[] = "brLastFocusedControl";
 
 // Wayland leaves the placement of windows to the compositor: a program can only set the size.
 bool windowSystemPlacesWindows() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// ---- The keys that select a pane.
+
+// Whether the key is pressed with Ctrl (Command on a Mac) alone; the keypad's keys count too.
+bool hasControlAlone(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// The position, counted from 1, that the key asks for; 0 for any other key.
+int paneNumberOfKey(const QKeyEvent& key) {
+  if (!hasControlAlone(key)) return 0;
+  const int number = key.key() - Qt::Key_1 + 1;
+  return number >= 1 && number <= kNumberedPanes ? number : 0;
+}
+
+// 1 for a key that asks for the next pane, -1 for the previous one, 0 for any other key.
+int paneStepOfKey(const QKeyEvent& key) {
+  // The platform's own keys for the next and the previous tab (Ctrl+Tab on most).
+  if (key.matches(QKeySequence::NextChild)) return 1;
+  if (key.matches(QKeySequence::PreviousChild)) return -1;
+  if (!hasControlAlone(key)) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// An item the user could click as well.
+bool isSelectable(const QAction* item) { return item->isEnabled() && item->isVisible(); }
+
+// The toolbar item the key asks for; null when the key selects no pane. Stepping wraps at both
+// ends and passes over the items that cannot be clicked.
+QAction* itemForKey(const QKeyEvent& key, const QList<QAction*>& items, QAction* selected) {
+  const int count = static_cast<int>(items.size());
+  if (const int number = paneNumberOfKey(key)) {
+    if (number > count || !isSelectable(items.at(number - 1))) return nullptr;
+    return items.at(number - 1);
+  }
+  const int step = paneStepOfKey(key);
+  if (step == 0) return nullptr;
+  int index = static_cast<int>(items.indexOf(selected));
+  // With nothing selected, forwards starts at the first item and backwards at the last one.
+  if (index < 0 && step < 0) index = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (isSelectable(items.at(index))) return items.at(index);
+  }
+  return nullptr;
+}
+
+// The tooltip of the item at position `number`: its name and, for the first ones, its key.
+QString toolTipWithKey(const QString& name, int number) {
+  if (number < 1 || number > kNumberedPanes) return name;
+  const QKeySequence keys(
+      QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + number - 1)));
+  return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// ---- The keyboard focus of the panes.
+
+bool liesIn(const QWidget* widget, const QWidget* view) {
+  return widget && view && (widget == view || view->isAncestorOf(widget));
+}
+
+// Whether `control` is part of the pane's view and neither hidden in it nor disabled.
+bool canTakeFocus(const QWidget* control, const QWidget* view) {
+  return liesIn(control, view) && control->isVisibleTo(view) && control->isEnabled();
+}
+
+// Notes the pane's focused control on the pane; forgets an older one when it has none.
+void rememberFocus(BRPreferencePane* pane, const QWidget* window) {
+  QWidget* focused = window ? window->focusWidget() : nullptr;
+  QVariant control;
+  // The pane may destroy its controls while it is away: the pointer must notice.
+  if (liesIn(focused, pane->contentView()))
+    control = QVariant::fromValue(QPointer<QWidget>(focused));
+  pane->setProperty(kLastFocusProperty, control);
+}
+
+// Gives the focus back to the control noted by rememberFocus, if it can still take it. A pane
+// that has placed the focus itself keeps it there.
+void restoreFocus(const BRPreferencePane* pane, const QWidget* window) {
+  const QWidget* view = pane->contentView();
+  if (liesIn(window->focusWidget(), view)) return;
+  const auto control = pane->property(kLastFocusProperty).value<QPointer<QWidget>>();
+  if (canTakeFocus(control, view)) control->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the focus into a pane selected by key: to its first control that Tab reaches, or to
+// the scroll view when it has none, so that the arrow and page keys scroll the pane.
+void focusPane(QWidget* view, QWidget* scrollView, const QWidget* window) {
+  if (!view || liesIn(window->focusWidget(), view)) return;
+  for (QWidget* next = view->nextInFocusChain(); next && next != view;
+       next = next->nextInFocusChain()) {
+    if (!(next->focusPolicy() & Qt::TabFocus) || !canTakeFocus(next, view)) continue;
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  if (scrollView) scrollView->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -133,6 +243,9 @@
   QAction* item = toolbar_->addAction(QIcon(QPixmap::fromImage(pane->icon())), pane->paneName());
   item->setObjectName(identifier);
   item->setCheckable(true);
+  // Items are only ever appended, so the position and its key stay right.
+  const int number = static_cast<int>(toolbar_->actions().size());
+  item->setToolTip(toolTipWithKey(item->toolTip(), number));
   itemGroup_->addAction(item);
   connect(item, &QAction::triggered, this, [this, item] { selectionChanged(item); });
   return item;
@@ -155,6 +268,7 @@
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
     window->setSupportsFullscreenMode(false);
+    // Sees the window close and resize, and the keys that the focused control leaves unused.
     window->installEventFilter(this);
     // The toolbar and the clear panes show the theme's background, also after a theme change.
     kvp::ThemePalette::follow(window);
@@ -209,6 +323,8 @@
 
 void BRPreferenceWindowController::removeCurrentPane() {
   if (currentPane_) {
+    // Before the pane hears of it: ending an edit may move the focus.
+    rememberFocus(currentPane_, preferenceWindow_.get());
     currentPane_->paneWillBeRemoved();
     if (QWidget* view = currentPane_->contentView()) {
       view->removeEventFilter(this);
@@ -243,6 +359,8 @@
     view->installEventFilter(this);
   }
   pane->update();
+  // After the refresh, which may enable, disable or replace controls.
+  restoreFocus(pane, preferenceWindow_.get());
 }
 
 void BRPreferenceWindowController::selectBRPrefPaneWithIdentifier(const QString& identifier) {
@@ -283,8 +401,25 @@
 }
 
 bool BRPreferenceWindowController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == preferenceWindow_.get() && event->type() == QEvent::Close) windowWillClose();
-  if (watched == preferenceWindow_.get() && event->type() == QEvent::Resize) layoutPaneArea();
+  if (watched == preferenceWindow_.get()) {
+    if (event->type() == QEvent::Close) windowWillClose();
+    if (event->type() == QEvent::Resize) layoutPaneArea();
+    // A key press comes here only when neither the focused control nor its parents used it, so
+    // a control in the pane with a use of its own for the key goes first.
+    if (event->type() == QEvent::KeyPress && toolbar_ && itemGroup_) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const QAction* item = itemForKey(*key, toolbar_->actions(), itemGroup_->checkedAction());
+      if (item) {
+        // A held key switches once: its repeats are used up without effect.
+        if (!key->isAutoRepeat()) {
+          selectBRPrefPaneWithIdentifier(item->objectName());
+          if (currentPane_)
+            focusPane(currentPane_->contentView(), paneScrollView_, preferenceWindow_.get());
+        }
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::Resize && currentPane_ && watched == currentPane_->contentView()) {
     const QWidget* view = currentPane_->contentView();
     if (paneContainer_ && view->size() != contentSize_)
